When a requested domain or tag matches no server, the selection code hands back the bare name in one of two separate strings, and main() has a near-identical failure branch for each. Please have the selection report one reason that main() handles once. Existing messages stay word for word, but an unmatched domain or tag given as an empty text should get that message too.

selected() has two ways to fail, and each has its own out-parameter: missing for a domain that matches no record and tagless for a tag that no record carries. main() declares both strings, passes both, and then tests them one after the other. The two branches differ only in the first words of the sentence, since both end by naming the servers file through shown(options.file) and both return failRun(). A third way of selecting servers would need another parameter and another branch.

The two strings also have a weak point: they carry the name itself, and main() takes an empty string to mean that nothing went wrong. If a domain in options.domains is the empty text and no record matches it, selected() returns no records and sets missing to an empty string, so main() passes both checks and carries on with an empty list. The run probably still fails further on, but with a more general message. Whether parseCheckOptions already refuses an empty name still has to be checked. In any case, the success test should not depend on what the user typed.

I let selected() put the reason into a single problem string, because it is the function that knows whether a domain or a tag failed. The reason is the start of the sentence, and main() adds the file's path and the full stop. Building the whole sentence inside selected() would also work, but main() already holds the path it opened, and the ending is the same for both cases, so it belongs in one place. Returning an enum beside the name would only bring the two branches back in another form. The comment on misspelt tags moves to the tag check in selected(), where that decision is now made.

With the domain web9 absent from /srv/Servers.mdb, missing is web9 today and the message reads: no server with the domain "web9" in "/srv/Servers.mdb". After the change, problem holds the part up to the closing quote of web9, main() appends the rest, and the text is identical. With an empty domain that matches nothing, both strings are empty today and neither branch is taken. After the change, problem reads: no server with the domain "", so main() fails at once and names the file. The domain check still comes before the tag check, so when both fail, the domain is the one reported. A percent sign in a name is also safe, because the path is substituted into its own short literal and not into text that already contains the name.

A test should pin down the exact message for an unknown domain and for an unknown tag, and that the domain is reported when both are unknown. If the option parser lets an empty name through, a further case should expect the message with the empty quotes. The callers of vemo-check get the same exit status from these failures as before, since they still go through failRun().

@@ -44,10 +44,10 @@
 // nor tags are given, else those a domain names or that carry one of the
 // tags. A name matches a domain whatever the case of its letters: the window
 // stores domains in lower case, engines pass host names as written. A tag
-// matches as written, as the file keeps it. What selects nothing goes into
-// missing (a domain) or tagless (a tag), and no record is returned.
-QList<ServerRecord> selected(Servers& servers, const CheckOptions& options, QString* missing,
-                             QString* tagless)
+// matches as written, as the file keeps it. When a domain or a tag selects
+// nothing, no record is returned and problem says which one: the start of a
+// sentence that the caller ends with the file's name.
+QList<ServerRecord> selected(Servers& servers, const CheckOptions& options, QString* problem)
 {
     const QStringList& domains = options.domains;
     const QStringList& tags = options.tags;
@@ -69,11 +69,13 @@
             records.append(servers.current());
     }
     if (const qsizetype absent = found.indexOf(false); absent >= 0) {
-        *missing = domains[absent];
+        *problem = QStringLiteral("no server with the domain \"%1\"").arg(domains[absent]);
         return {};
     }
+    // A misspelt tag, or a site whose servers are all gone: said, not
+    // passed off as a site whose servers are all well.
     if (const qsizetype unused = carried.indexOf(false); unused >= 0) {
-        *tagless = tags[unused];
+        *problem = QStringLiteral("no server carries the tag \"%1\"").arg(tags[unused]);
         return {};
     }
     return records;
@@ -204,17 +206,11 @@
         Servers servers(options.file, Servers::Access::ReadOnly);
         if (!servers.openStatus().ok())
             return failRun(options, servers.openStatus().message);
-        QString missing;
-        QString tagless;
-        records = selected(servers, options, &missing, &tagless);
-        if (!missing.isEmpty())
-            return failRun(options, QStringLiteral("no server with the domain \"%1\" in \"%2\".")
-                                        .arg(missing, shown(options.file)));
-        // A misspelt tag, or a site whose servers are all gone: said, not
-        // passed off as a site whose servers are all well.
-        if (!tagless.isEmpty())
-            return failRun(options, QStringLiteral("no server carries the tag \"%1\" in \"%2\".")
-                                        .arg(tagless, shown(options.file)));
+        QString problem;
+        records = selected(servers, options, &problem);
+        if (!problem.isEmpty())
+            return failRun(options,
+                           problem + QStringLiteral(" in \"%1\".").arg(shown(options.file)));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const ServerRecord& record : records)
             if (const std::optional<MaintenancePeriod> period = maintenanceAt(
